The two DeviceClock tests repeat the same setup. They also write the bare number 1024 for the latency, for the size of each callback and for the expected ceiling, so a reader has to guess that these are one quantity. State the setup and the buffer size once, and keep the checks and their expected values as they are, so that the timing scenarios stand out.

Both DeviceClock tests open with the same three statements: they construct the clock with 1024, reset it at t0 and set it running at t0. After that, 1024 returns as the argument of each rendered call and as an expected value in elapsed checks. The constructor argument is the latency, meaning how much of what was handed over is not yet heard, whereas the argument of rendered is what the output just took. The checks only make sense because the two are equal, and nothing in the tests says so.

I want one constant, kBuffer, with a comment that gives both of its roles, and one small function, startedDeviceClock, that returns a clock already reset and running at t0. With those, each test starts at its first interesting event. The check for 1024 + 441 becomes kBuffer + 441, which reads as one full buffer heard plus ten milliseconds of interpolation at 44100 frames per second.

A gtest fixture is the obvious alternative, but TEST_F takes the fixture class name as the suite name, and DeviceClock is already the name of the class under test. I would have to rename the suite, which changes the names that test filters match, for the sake of three setup statements. A plain function avoids that. Returning the clock by value is fine, because DeviceClock holds only simple values and its base class leaves copying available. I also leave the callback times written out in the tests, since they are what distinguishes one scenario from the other.

The results do not move, because kBuffer is 1024 and the calls reach the clock in the same order with the same times. In the interpolation test, callbacks at t0 and t0 + 23ms make elapsed(t0 + 33ms) equal 441 both with the present lines and with the new ones. Asking at t0 + 5s gives 1024 in both cases, now written as kBuffer. In the second test, the callbacks come at t0 and t0 + 10ms, and elapsed(t0 + 50ms) is 1024 before and after. The only type difference is that the expected values become std::int64_t instead of int, which matches what elapsed returns.

The constant is not a free parameter, though. At t0 + 50ms, forty milliseconds after the second callback, uncapped interpolation would reach 1764 frames, so the check on ahead meets the ceiling only while the buffer is smaller than that. With 2048 the expected value would no longer hold. Likewise, a buffer below 441 frames would cap the check at t0 + 33ms. Anyone who changes kBuffer therefore has to revisit the times as well. No new case is needed here; the existing checks already pin the zero before anything is heard, the interpolation, the ceiling and the rule that the count never runs backwards, and all of them have to keep passing.

@@ -47,35 +47,42 @@
   EXPECT_EQ(odd.elapsed(t0), 44100 * 1000);
 }
 
-TEST(DeviceClock, InterpolatesBetweenCallbacksBehindTheBuffer) {
-  DeviceClock clock(1024);
+// Sample frames the output takes per callback, and also how many it holds unheard.
+constexpr std::int64_t kBuffer = 1024;
+
+// Reset and running since t0, with nothing handed over yet.
+DeviceClock startedDeviceClock() {
+  DeviceClock clock(kBuffer);
   clock.reset(t0);
   clock.setRunning(true, t0);
+  return clock;
+}
+
+TEST(DeviceClock, InterpolatesBetweenCallbacksBehindTheBuffer) {
+  DeviceClock clock = startedDeviceClock();
   EXPECT_EQ(clock.elapsed(t0 + 1s), 0);  // nothing handed over yet
-  clock.rendered(1024, t0);
+  clock.rendered(kBuffer, t0);
   EXPECT_EQ(clock.elapsed(t0 + 1s), 0);  // the first buffer is still to be heard
-  clock.rendered(1024, t0 + 23ms);
+  clock.rendered(kBuffer, t0 + 23ms);
   EXPECT_EQ(clock.elapsed(t0 + 23ms), 0);
   EXPECT_EQ(clock.elapsed(t0 + 33ms), 441);
   // Never beyond what has been handed over, however late the next callback.
-  EXPECT_EQ(clock.elapsed(t0 + 5s), 1024);
-  clock.rendered(1024, t0 + 46ms);
-  EXPECT_EQ(clock.elapsed(t0 + 56ms), 1024 + 441);
+  EXPECT_EQ(clock.elapsed(t0 + 5s), kBuffer);
+  clock.rendered(kBuffer, t0 + 46ms);
+  EXPECT_EQ(clock.elapsed(t0 + 56ms), kBuffer + 441);
 }
 
 TEST(DeviceClock, NeverRunsBackwardsAndFreezesWhenStopped) {
-  DeviceClock clock(1024);
-  clock.reset(t0);
-  clock.setRunning(true, t0);
-  clock.rendered(1024, t0);
-  clock.rendered(1024, t0 + 10ms);
+  DeviceClock clock = startedDeviceClock();
+  clock.rendered(kBuffer, t0);
+  clock.rendered(kBuffer, t0 + 10ms);
   std::int64_t ahead = clock.elapsed(t0 + 50ms);  // a callback came late
-  EXPECT_EQ(ahead, 1024);
-  clock.rendered(1024, t0 + 60ms);  // its anchor is behind what was reported
+  EXPECT_EQ(ahead, kBuffer);
+  clock.rendered(kBuffer, t0 + 60ms);  // its anchor is behind what was reported
   EXPECT_GE(clock.elapsed(t0 + 60ms), ahead);
   std::int64_t previous = 0;
   for (int ms = 60; ms < 200; ms += 3) {
-    if (ms % 23 == 0) clock.rendered(1024, t0 + std::chrono::milliseconds(ms));
+    if (ms % 23 == 0) clock.rendered(kBuffer, t0 + std::chrono::milliseconds(ms));
     std::int64_t now = clock.elapsed(t0 + std::chrono::milliseconds(ms));
     EXPECT_GE(now, previous) << ms;
     previous = now;
